A short position packet (0x75 or 0x36) with a correct checksum is decoded wrongly. The checksum byte and the closing DLE ETX are read as if they belonged to the fields the packet does not carry, so a latitude, a time or a satellite count can be made up from framing bytes. The contract says that fields beyond the end of a short packet read as 0. Please make that hold for both packet kinds and both decoding paths. A field that is cut off part-way should read as 0 too. Packets that carry all their fields must decode as before.

readFields receives a pointer to an unstuffed record and reads each field at a fixed offset from it. It knows nothing about where the data of the packet stops. The record still holds the whole frame, so right after the last data byte come the checksum, the final DLE and the ETX, and only then the zero padding. For a packet that carries every field this does no harm, because no offset reaches the trailer. For a shorter packet, the fields just past the data are assembled from the trailer.

The header promises that fields beyond the end of a short packet read as 0, and the comment in unstuffPacket makes the same claim. The memset there only clears the bytes past the ETX, so the claim holds for fields further away and fails for the ones nearest to the end. The checksum cannot catch this, since it is correct: the packet really was sent that short.

The smallest example is 10 75 30 30 10 03, a 0x75 packet whose only data byte is the status 0x30, with checksum 0x30. The latitude follows the status, so bigEndian reads the bytes 30 10 03 00 and returns 0x30100300. In units of 1/256 arc-second that is about 875 degrees, which is no latitude at all. With the data bounded, the latitude does not fit, the raw value is 0 and angleDegrees gives 0.

A less obvious example is a 0x75 packet that ends right before its satellite mask, with a checksum of 0x5A. Today the mask is read as 5A 10 03 00, and countBits finds four, one and two set bits, so seven satellites are reported for a packet that names none. That number looks entirely believable on the panel. Once the trailer is excluded, the count is 0.

This matters beyond the display. A status of 0x30 reports a usable fix, so applyPacket goes on to commit the position. The registration of a course point is documented to refuse a fix whose latitude or longitude is exactly 0, and a value built from framing bytes slips past that check where a true 0 would not. The status itself is exposed as well: if the data stops right before it, the checksum byte is taken as the status and may announce a fix the receiver never reported.

The cause is a missing bound, so I want the field readers to work on the data alone. I pass readFields a span that begins at the leading DLE and stops before the checksum. The existing offsets stay valid because they still count from the same byte. A small helper, fieldBytes, returns the bytes of one field, or an empty span when the packet ends before the field does. bigEndian and littleEndian then yield 0 for an empty span without a special case, since their loops never run.

I considered clearing the three trailer bytes in the record instead. In unstuffPacket that would break checkRecord, which looks for the last DLE ETX and verifies the checksum a second time, and it would change the record that findPacket hands to its callers. Clearing them on a private copy would be safe, but a field cut in the middle would still mix real bytes with zeros. Half a big-endian latitude padded with zeros is a plausible but wrong angle, so I prefer the rule that a field is either whole or 0.

Rejecting short packets as malformed is the other obvious route. It would contradict the documented contract and would change the result for packets that are accepted today, including those that lack only a trailing field. I leave the verdict on the packet alone and correct only the values. The consequence is that a packet with a usable status and no coordinates still decodes with a position of 0, as the contract describes.

Finding the end of the data needs no new information. checkRecord already searches backwards for the last DLE ETX, which is reliable because everything past the packet is 0. I move that search into frameEnd, and packetData uses it to build the span. Both decoding paths then share one definition of where a frame ends: parsePacket after it has unstuffed its own copy, and decodeBinaryPacket after checkRecord has accepted the record.

packetData subtracts one from the result of frameEnd, so it must only be called on a good record. That holds in both places. decodeBinaryPacket returns early unless the check is Good, and checkRecord refuses an end of 2 or less, so the span always contains at least the DLE and the id. In parsePacket the two other outcomes of the switch return before the fields are read, and a good result from unstuffPacket needs a checksum byte between the id and the final DLE. Reading data[1] is therefore safe.

The time is the one field that is copied rather than combined. An empty span may carry a null pointer, which memcpy should not be given even for zero bytes, so I use std::ranges::copy and include the algorithm header for it. When the time is missing or cut, nothing is copied and timeBcd keeps its zero initialisation. The comment beside the memset also has to change, because that call now serves to keep the last DLE ETX unambiguous and no longer decides what a missing field reads as.

Tests should pin the two examples above through parsePacket: a Good check with a latitude of 0 for the status-only packet, and 0 satellites for the one that ends before the mask. A 0x36 packet that stops inside its longitude should give exactly 0 for that longitude, which covers the cut field and the little-endian reader. One short packet should also go through findPacket and decodeBinaryPacket, so that the second path cannot drift from the first. The full sample packets must keep their present values, because all their fields lie before the checksum.

@@ -1,5 +1,6 @@
 #include "capture/gps/binary_receiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -52,52 +53,68 @@
 constexpr uint8_t STATUS_FIX_2D = 0x20;
 constexpr uint8_t STATUS_HYBRID_BIT = 0x40;
 
-uint32_t bigEndian(const uint8_t* p, int bytes) {
+// The bytes of one field; empty when the packet ends before the field does.
+std::span<const uint8_t> fieldBytes(std::span<const uint8_t> data, size_t offset, size_t bytes) {
+    if (offset + bytes > data.size()) return {};
+    return data.subspan(offset, bytes);
+}
+
+// An empty field reads as 0 in either byte order.
+uint32_t bigEndian(std::span<const uint8_t> field) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    for (const uint8_t byte : field) value = (value << 8) | byte;
     return value;
 }
 
-uint32_t littleEndian(const uint8_t* p, int bytes) {
+uint32_t littleEndian(std::span<const uint8_t> field) {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
     return value;
 }
 
 double angleDegrees(uint32_t raw) { return static_cast<int32_t>(raw) * UNIT_TO_DEGREES; }
 double altitudeMetres(uint32_t raw) { return static_cast<int16_t>(raw); }
 
-// Reads the fields of an unstuffed, zero-padded record of PACKET_RECORD_BYTES.
-void readFields(const uint8_t* r, ParsedPacket& p) {
-    p.id = r[1];
+// Reads the fields from the packetData of a good record. A field the packet does
+// not hold whole reads as 0, never as checksum or DLE ETX: in 10 75 30 30 10 03
+// (a status alone) the latitude would start at the checksum byte.
+void readFields(std::span<const uint8_t> data, ParsedPacket& p) {
+    p.id = data[1];
     if (p.id == binary::PACKET_POSITION_BE) {
-        p.status = r[be::STATUS];
-        p.latitudeDeg = angleDegrees(bigEndian(r + be::LATITUDE, 4));
-        p.longitudeDeg = angleDegrees(bigEndian(r + be::LONGITUDE, 4));
-        p.altitudeM = altitudeMetres(bigEndian(r + be::ALTITUDE, 2));
-        std::memcpy(p.timeBcd, r + be::TIME, 3);
+        p.status = static_cast<uint8_t>(bigEndian(fieldBytes(data, be::STATUS, 1)));
+        p.latitudeDeg = angleDegrees(bigEndian(fieldBytes(data, be::LATITUDE, 4)));
+        p.longitudeDeg = angleDegrees(bigEndian(fieldBytes(data, be::LONGITUDE, 4)));
+        p.altitudeM = altitudeMetres(bigEndian(fieldBytes(data, be::ALTITUDE, 2)));
+        std::ranges::copy(fieldBytes(data, be::TIME, 3), p.timeBcd);
         p.hasSatellites = true;
-        p.satellites = countBits(littleEndian(r + be::SATELLITE_MASK, 4));
+        p.satellites = countBits(littleEndian(fieldBytes(data, be::SATELLITE_MASK, 4)));
     } else if (p.id == binary::PACKET_POSITION_LE) {
-        p.status = r[le::STATUS];
-        p.longitudeDeg = angleDegrees(littleEndian(r + le::LONGITUDE, 4));
-        p.latitudeDeg = angleDegrees(littleEndian(r + le::LATITUDE, 4));
-        p.altitudeM = altitudeMetres(littleEndian(r + le::ALTITUDE, 2));
-        std::memcpy(p.timeBcd, r + le::TIME, 3);
-    }
-}
-
-// The checksum of a record findPacket left: its frame ends at the last DLE ETX
-// (everything past the packet is 0), the checksum byte just before it.
+        p.status = static_cast<uint8_t>(littleEndian(fieldBytes(data, le::STATUS, 1)));
+        p.longitudeDeg = angleDegrees(littleEndian(fieldBytes(data, le::LONGITUDE, 4)));
+        p.latitudeDeg = angleDegrees(littleEndian(fieldBytes(data, le::LATITUDE, 4)));
+        p.altitudeM = altitudeMetres(littleEndian(fieldBytes(data, le::ALTITUDE, 2)));
+        std::ranges::copy(fieldBytes(data, le::TIME, 3), p.timeBcd);
+    }
+}
+
+// Index of the final DLE of an unstuffed record of PACKET_RECORD_BYTES: its frame
+// ends at the last DLE ETX (everything past the packet is 0). -1 without one.
+int frameEnd(const uint8_t* record) {
+    for (int k = PACKET_RECORD_BYTES - 2; k >= 2; --k) {
+        if (record[k] == DLE && record[k + 1] == ETX) return k;
+    }
+    return -1;
+}
+
+// The leading DLE, id and data of a good record: all that precedes its checksum.
+std::span<const uint8_t> packetData(const uint8_t* record) {
+    return {record, static_cast<size_t>(frameEnd(record) - 1)};
+}
+
+// The checksum of a record findPacket left: the byte just before its final DLE.
 PacketCheck checkRecord(const uint8_t* record) {
     if (record[0] != DLE) return PacketCheck::Malformed;
-    int end = -1;  // index of the final DLE
-    for (int k = PACKET_RECORD_BYTES - 2; k >= 2; --k) {
-        if (record[k] == DLE && record[k + 1] == ETX) {
-            end = k;
-            break;
-        }
-    }
+    const int end = frameEnd(record);
     if (end <= 2) return PacketCheck::Malformed;  // no id or no checksum
     uint8_t sum = 0;
     for (int k = 2; k <= end - 2; ++k) sum ^= record[k];
@@ -178,7 +195,7 @@
         case 1: parsed.check = PacketCheck::ChecksumError; return parsed;
         default: return parsed;
     }
-    readFields(record, parsed);
+    readFields(packetData(record), parsed);
     return parsed;
 }
 
@@ -241,7 +258,7 @@
     }
     if (!ended) return -1;
     std::memcpy(record, output, j);
-    // Fields beyond the end of a short packet read as 0, not as stale raw bytes.
+    // No stale raw bytes past the packet: its last DLE ETX marks its end (frameEnd).
     std::memset(record + j, 0, length - j);
     const int last = j - 1;  // the ETX
     if (last <= 3) return -1;  // no id or no checksum
@@ -269,6 +286,6 @@
     ParsedPacket parsed;
     parsed.check = checkRecord(record);
     if (parsed.check != PacketCheck::Good) return;  // findPacket has shown why
-    readFields(record, parsed);
+    readFields(packetData(record), parsed);
     binary::applyPacket(parsed);
 }
